When an export has a size limit, prepareTempFiles still clones the backup log file, even if the current log file alone already exceeds the limit. That clone is then dropped from the result but stays in the folder. Where the file system cannot share blocks, this is a full data copy made while the writer's lock is held. Preparing files for a limited export should clone just the files the limit can reach, so an unneeded backup neither costs a copy nor fails the export. The returned paths, sizes and offsets, and duplicateLogFiles itself, should stay as they are.

prepareTempFiles takes a maxSize, but the limit only matters after the expensive work is done. It loops over the result of duplicateLogFiles(folder), which has by then cloned the current log file and, if it exists, the rotated one. The check total > maxSize then breaks out of the loop before the backup's clone is recorded. The clone has been paid for, and it remains in the folder although no returned entry mentions it.

The cost depends on the file system. clonefile makes a copy-on-write clone where it can, and copies the data otherwise. The file handler rotates at 50 MiB by default, so the backup can be a large file. The copy also happens between lockExclusive and the LOCK_UN call, and the writer appends under that same lock. An unneeded copy therefore delays log writes in the programs that share the file, as well as the export.

The cause is the order of the steps. duplicateLogFiles knows nothing about a limit, and the size of a clone is read only afterwards, in prepareTempFiles. To skip the backup, the code must know the current clone's size before it decides about the next file, and it must decide while it still holds the lock. If it released the lock between the two clones, the writer could rotate in between, and the pair would no longer be consistent.

I could give duplicateLogFiles an optional limit, but its declaration belongs to the class interface, and it returns bare paths, so prepareTempFiles would have to read the sizes a second time. I could also check the size of the source in prepareTempFiles before calling duplicateLogFiles, but that reading would happen outside the lock and could be stale by the time the clone is made. A file-local function, cloneLogFiles, that takes the limit and returns TempFile entries avoids both problems. Both member functions can then call it.

Inside cloneLogFiles, a small lambda, addClone, handles one source. It returns at once if total > maxSize. Otherwise it clones the file, reads the clone's size, records the entry with the current total as its offset, and increases total. The comparison is the one prepareTempFiles uses today, so the file that crosses the limit is still included and contributes its newest part. The current file still goes first, because the offsets are only right in newest-first order.

Take a current file of 3000 bytes, a backup of 5000 bytes and a maxSize of 1000. Today both files are cloned, the loop records the current clone with size 3000 and offset 0, total becomes 3000, and the loop breaks at the backup. The result has one entry, but the folder holds two clones. With cloneLogFiles the same single entry comes back, and the backup is never cloned, because 3000 > 1000 is already true when addClone is asked for it.

With a maxSize of 3000 the comparison 3000 > 3000 is false, so both files are cloned and returned, the backup with size 5000 and offset 3000. This matches the present result, and it is why I keep the strict comparison instead of changing it to "at least". A limit of 0 with an empty current file also still reaches the backup. A negative limit returns an empty list today after making the clones. It will still return an empty list, but no clone is made, while opening the log file still fails in the same way if the file is missing.

duplicateLogFiles has to keep its meaning, so it calls cloneLogFiles with INT64_MAX and collects the paths. A total of file sizes cannot exceed that value, so the limit never applies there, and an export that asks prepareTempFiles for INT64_MAX likewise gets both files as before. INT64_MAX needs <cstdint>, which I include directly rather than rely on another header to bring it in. The context passed to openFile stays "duplicateLogFiles(to:)" for both callers, so the error text for a log file that cannot be opened does not change.

One difference can be noticed beyond the folder's contents. If cloning the backup fails, for example because the disk is full, prepareTempFiles throws today even when the limit would have discarded that clone. After the change the backup is not touched in that case, so the call succeeds. I consider this part of the benefit. When the backup is within reach of the limit, a failed clone still leaves through the existing catch block, which unlocks and rethrows.

The size is now read while the lock is held, instead of after it is released. That adds one stat call per clone to the locked section, which is negligible next to the copy it can save. A clone that cannot be examined still counts as empty, so in that case the limit does not exclude the backup, just as it does not today. The comment at the top of the file says that duplicateLogFiles makes the clones and prepareTempFiles adds sizes and offsets. That division no longer holds, so the comment has to be rewritten.

A test should write a current file and a backup of known sizes and call prepareTempFiles with a limit below the current size. It should then check that there is one entry with the right size and offset, and that the backup's clone is absent from the folder. A second case with the limit equal to the current size should expect two entries and fix the boundary. A third should call duplicateLogFiles on the same pair and expect both paths, the current file first.

@@ -1,8 +1,8 @@
 /*
  * Holds an exclusive flock on the current log file while the log files are cloned for an export or
- * emptied. duplicateLogFiles makes the clones, and prepareTempFiles adds sizes and running offsets
- * so that an export can share one size limit among them. resetLog takes the same lock, so that it
- * does not empty the files between two clones.
+ * emptied. duplicateLogFiles clones every log file; prepareTempFiles clones only those that a size
+ * limit can reach, and gives their sizes and running offsets so that an export can share the limit
+ * among them. resetLog takes the same lock, so that it does not empty the files between two clones.
  */
 #include "shared/logger/export/FileLogManager.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -35,28 +36,32 @@
     }
 }
 
-}  // namespace
-
-FileLogManager::FileLogManager(std::string logPath) : filepath_(std::move(logPath)) {}
-
-std::vector<std::string> FileLogManager::duplicateLogFiles(const std::string& folder) const {
+// Clones the log files into `folder`, newest first, each with its size and the total size of the
+// newer ones. A file is left out when the newer ones together already exceed `maxSize`.
+std::vector<FileLogManager::TempFile> cloneLogFiles(const std::string& logPath,
+                                                    const std::string& folder, int64_t maxSize) {
     static constexpr std::string_view function = "duplicateLogFiles(to:)";
-    logexport::ScopedFd fd(openFile(filepath_, O_RDONLY, 0660, function));
+    logexport::ScopedFd fd(openFile(logPath, O_RDONLY, 0660, function));
     // The writer appends and rotates under this lock: the clones are consistent.
     lockExclusive(fd.get());
-    std::vector<std::string> clones;
+    std::vector<FileLogManager::TempFile> clones;
+    int64_t total = 0;
+    const auto addClone = [&](const std::string& source) {
+        // The file that crosses the limit still contributes its newest part; older ones do not.
+        if (total > maxSize) return;
+        std::string clone = folder + "/" + logexport::lastComponent(source);
+        clonefile(source, clone);
+        struct stat info {};
+        // A clone that cannot be examined counts as empty.
+        const int64_t size = ::stat(clone.c_str(), &info) == 0 ? info.st_size : 0;
+        clones.push_back({std::move(clone), size, total});
+        total += size;
+    };
     try {
-        // The current file goes first: prepareTempFiles relies on newest-first order for its
-        // offsets.
-        const std::string current = folder + "/" + logexport::lastComponent(filepath_);
-        clonefile(filepath_, current);
-        clones.push_back(current);
-        const std::string rotated = logexport::rotatedLogPath(filepath_);
-        if (exists(rotated)) {
-            const std::string rotatedClone = folder + "/" + logexport::lastComponent(rotated);
-            clonefile(rotated, rotatedClone);
-            clones.push_back(rotatedClone);
-        }
+        // The current file goes first: the offsets and the limit rely on newest-first order.
+        addClone(logPath);
+        const std::string rotated = logexport::rotatedLogPath(logPath);
+        if (exists(rotated)) addClone(rotated);
     } catch (...) {
         ::flock(fd.get(), LOCK_UN);
         throw;
@@ -65,20 +70,22 @@
     return clones;
 }
 
+}  // namespace
+
+FileLogManager::FileLogManager(std::string logPath) : filepath_(std::move(logPath)) {}
+
+std::vector<std::string> FileLogManager::duplicateLogFiles(const std::string& folder) const {
+    std::vector<std::string> paths;
+    // No total exceeds this limit, so no file is left out.
+    for (auto& clone : cloneLogFiles(filepath_, folder, INT64_MAX)) {
+        paths.push_back(std::move(clone.path));
+    }
+    return paths;
+}
+
 std::vector<FileLogManager::TempFile> FileLogManager::prepareTempFiles(const std::string& folder,
                                                                        int64_t maxSize) const {
-    std::vector<TempFile> files;
-    int64_t total = 0;
-    for (auto& clone : duplicateLogFiles(folder)) {
-        // The file that crosses the limit still contributes its newest part.
-        if (total > maxSize) break;
-        struct stat info {};
-        // A clone that cannot be examined counts as empty.
-        const int64_t size = ::stat(clone.c_str(), &info) == 0 ? info.st_size : 0;
-        files.push_back({std::move(clone), size, total});
-        total += size;
-    }
-    return files;
+    return cloneLogFiles(filepath_, folder, maxSize);
 }
 
 void FileLogManager::resetLog() {
